When an EXECUTE IBEBLOCK statement is malformed, the BlockSyntaxError only names the broken rule, for example that "=" is expected after a parameter name. In a block with many parameters, the author has to search the statement for the mistake. Every syntax error found after the opening EXECUTE IBEBLOCK words should give the line and column within the statement. Where something else was expected, it should say what stands there instead. A parameter given twice should give both places. The existing wording should remain the start of each message, and valid statements must parse as before.

ParseBlockStatement rejects a malformed statement with a BlockSyntaxError whose text is a fixed phrase, with the parameter's name added only when one is given twice, behind the prefix "EXECUTE IBEBLOCK: ". Expect, for instance, throws the prefix, then its `what` argument, then " expected". Nothing in that text depends on where the cursor stands. At the moment of the throw, however, the Reader holds both the whole text and the offset `pos_`, so the most useful fact is known and then dropped.

That matters because the parameter list has a repetitive shape: name, "=", quoted value, comma. The same message fits a mistake in the first parameter and in the twentieth. ParseBlockStatement serves the script runner, and the person who sees the message is probably the author of the script, who then has to reread the statement by eye.

Take a statement whose first line is `execute ibeblock (`, whose second is `  A = 'x',` and whose third is `  B  'y')`, followed by a normal body. The "=" after B is missing. Today the message is `EXECUTE IBEBLOCK: "=" after the parameter name expected`, which does not even say that B is the parameter concerned. With the change, the same text continues with `, a quote found at line 3, column 6 of the statement`.

The natural home for this is the Reader, because it owns `text_` and `pos_`. I give it two ways to fail. FailFound skips blanks and reports the next token, which suits the cases where something else was expected. FailAt takes an explicit offset, because some mistakes lie behind the cursor by the time they are noticed. Both are marked `[[noreturn]]`, so StringLiteral and the checks in ParseBlockStatement keep their present flow without dummy returns.

I consider catching the exception in ParseBlockStatement and adding the cursor position there. That would need fewer changes, but it would give a poor place for unterminated text. StringLiteral throws "unterminated value" only when `pos_` has reached the end of the text, so the position in a catch handler would always be the end of the statement. The author needs the opening quote. The check that notices the mistake has to choose the offset itself.

So StringLiteral remembers the offset of its opening quote, which is `pos_ - 1` directly after Expect succeeds. For `execute ibeblock(A = 'out.txt) as begin end`, the present message is `EXECUTE IBEBLOCK: unterminated value`. The new one adds ` at line 1, column 22 of the statement`, and column 22 is the quote before `out.txt`. SkipGroup gets the same treatment for an unclosed parenthesis: it reports the outer "(" and says that ")" is expected to close it. Its unterminated quote needs no extra variable, since `pos_` still stands on the opening quote when the search for the closing one fails.

The duplicate parameter check needs two places. Knowing that `a` is given twice is of limited help if the earlier `A` is somewhere up a long list, particularly as the comparison ignores case. I therefore keep the offsets of each name and value in a vector parallel to `block.params`. For `execute ibeblock(A = 'x', a = 'y') as begin end`, the message says that parameter a is given twice, first at line 1, column 18 and again at line 1, column 27.

These offsets stay out of BlockStatement. Its params are pairs of name and value, and callers have no use for source positions once parsing has succeeded. A local vector filled just before each `emplace_back` has the same indices as `block.params`, so the index of the duplicate serves both.

The "no output file is named" check covers two different situations under one condition. Either there is no output parameter at all, or the chosen one has an empty value. They deserve different places, so I split the condition while keeping the phrase. Without a parameter, the error points at the "(" of the list; `execute ibeblock() as begin end` gives line 1, column 17. With an empty value, it points at that value. The second case uses the offset of `output` within `block.params` as the index, which is valid because `output` points into that vector.

For the missing keywords TO, AS and BEGIN, the cursor probably still stands before the blanks in front of the offending word, because a failed Accept should leave it where it was. FailFound skips blanks itself, so it reports the word rather than the gap. For the BEGIN check, the peeking is done by a copy named `body`, while `reader` remains just after AS. Calling FailFound on `reader` is therefore right, and it names the word that was read instead of BEGIN or DECLARE.

Counting needs some care. Lines end at CR LF, a lone CR or a lone LF, which is how SplitLines in the shared text helpers treats them. A CR followed by LF must count once, so only the LF advances the line in that case. Columns count characters, not bytes: the parameters are declared as UTF8, and a value with accented letters would otherwise shift every later column on its line. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one column.

The found token has edge cases too. A word is reported whole, and any other character is reported alone, with its continuation bytes so that the message does not break a UTF-8 sequence. A quote character inside quotation marks would be hard to read, so it becomes "a quote". At the end of the text the message says "end of the statement" instead of an empty pair of quotes.

Positions are relative to the text that ParseBlockStatement receives, not to the script file, and hence the words "of the statement" in the message. Whether the runner passes leading comments along with the statement still has to be checked, but they would simply count as part of that text. The one message I leave alone is "EXECUTE IBEBLOCK expected". The runner calls ParseBlockStatement only after IsBlockStatement has recognised the text, so that error concerns a wrong call rather than a mistake inside a block.

The exception type stays BlockSyntaxError, and the present phrases remain the start of the new messages, so a check on the type or on the beginning of the text still holds. A test should compare complete messages for the missing "=" on a third line, the unterminated value, the duplicate with both columns, and an empty output value. It should also run one case with CR LF line ends and one with a non-ASCII value before the mistake, because those two are where a simple count would go wrong.

@@ -4,7 +4,8 @@
  * doubled quotes, and balanced parenthesised groups. ParseBlockStatement reads the parameter list
  * and picks the output file. It keeps any RETURNS clause as written and checks that the body
  * starts with BEGIN or DECLARE. It then puts one DECLARE VARIABLE per parameter in front of the
- * untouched body.
+ * untouched body. A syntax error found after the opening keywords gives the line and column of the
+ * mistake, counted from the start of the statement text.
  */
 #include "scriptlib/block_statement.h"
 #include "db/sql_literal.h"
@@ -17,6 +18,18 @@
 namespace updater::scriptlib {
 
 namespace {
+
+// Where a parameter stands in the statement, as offsets of its name and of its quoted value.
+// Only error messages need them, so they are kept apart from BlockStatement.
+struct ParamPlace {
+  std::size_t name;
+  std::size_t value;
+};
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 class Reader {
  public:
@@ -59,7 +72,7 @@
   void Expect(char c, const char* what) {
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != c)
-      throw BlockSyntaxError(std::string("EXECUTE IBEBLOCK: ") + what + " expected");
+      FailFound(std::string(what) + " expected");
     ++pos_;
   }
 
@@ -74,9 +87,12 @@
 
   std::string StringLiteral() {
     Expect('\'', "a quoted value");
+    // An unterminated value is noticed only at the end of the text, so the error points back at
+    // the opening quote.
+    const std::size_t opening = pos_ - 1;
     std::string value;
     for (;;) {
-      if (pos_ >= text_.size()) throw BlockSyntaxError("EXECUTE IBEBLOCK: unterminated value");
+      if (pos_ >= text_.size()) FailAt(opening, "unterminated value");
       const char c = text_[pos_++];
       if (c != '\'') {
         value += c;
@@ -93,15 +109,16 @@
   // Skips a parenthesised group, strings inside included.
   void SkipGroup() {
     Expect('(', "\"(\"");
+    const std::size_t opening = pos_ - 1;
     int depth = 1;
     while (depth > 0) {
-      if (pos_ >= text_.size()) throw BlockSyntaxError("EXECUTE IBEBLOCK: \")\" expected");
+      if (pos_ >= text_.size()) FailAt(opening, "\")\" expected to close the \"(\"");
       const char c = text_[pos_];
       // Quoted text is skipped whole, so parentheses inside strings do not change the depth.
       if (c == '\'' || c == '"') {
         const std::size_t end = text_.find(c, pos_ + 1);
         if (end == std::string_view::npos)
-          throw BlockSyntaxError("EXECUTE IBEBLOCK: unterminated quote");
+          FailAt(pos_, "unterminated quote");
         pos_ = end + 1;
         continue;
       }
@@ -113,10 +130,55 @@
     }
   }
 
+  // Throws for a token that does not fit. `what` says what was expected; the message adds the
+  // token that stands there instead, and its place.
+  [[noreturn]] void FailFound(const std::string& what) {
+    SkipBlanks();
+    FailAt(pos_, what + ", " + Found() + " found");
+  }
+
+  // Throws for a mistake at the offset `at`, which the cursor may have passed already.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw BlockSyntaxError("EXECUTE IBEBLOCK: " + what + " at " + Where(at) +
+                           " of the statement");
+  }
+
+  // The offset `at` as "line 2, column 5", both counted from 1. A line ends at CR LF, a lone CR
+  // or a lone LF. A column is one character, so UTF-8 continuation bytes are not counted.
+  std::string Where(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      const char c = text_[i];
+      // The CR of a CR LF pair is left to the LF that follows, so the pair ends one line.
+      if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if (!IsUtf8Continuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   std::size_t pos() const { return pos_; }
   std::string_view Rest() const { return text_.substr(pos_); }
 
  private:
+  // The token at the cursor as an error message names it: a whole word, else one character.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "end of the statement";
+    // A quote character between quotation marks would be hard to read.
+    if (text_[pos_] == '\'' || text_[pos_] == '"') return "a quote";
+    std::size_t end = pos_;
+    while (end < text_.size() && IsWordPart(text_[end])) ++end;
+    if (end == pos_) {
+      ++end;
+      while (end < text_.size() && IsUtf8Continuation(text_[end])) ++end;
+    }
+    return "\"" + std::string(text_.substr(pos_, end - pos_)) + "\"";
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -134,17 +196,25 @@
     throw BlockSyntaxError("EXECUTE IBEBLOCK expected");
   BlockStatement block;
   reader.Expect('(', "\"(\" after EXECUTE IBEBLOCK");
+  const std::size_t list_begin = reader.pos() - 1;
+  // Has one entry for each entry of block.params, in the same order.
+  std::vector<ParamPlace> places;
   // "()" is accepted as an empty parameter list.
   if (!reader.AcceptChar(')')) {
     do {
       std::string name = reader.Word();
-      if (name.empty()) throw BlockSyntaxError("EXECUTE IBEBLOCK: a parameter name expected");
+      if (name.empty()) reader.FailFound("a parameter name expected");
+      const std::size_t name_begin = reader.pos() - name.size();
       // Names are compared without regard to case, so A and a count as the same parameter.
-      for (const auto& param : block.params) {
-        if (SameTextIgnoringCase(param.first, name))
-          throw BlockSyntaxError("EXECUTE IBEBLOCK: parameter " + name + " given twice");
+      for (std::size_t i = 0; i < block.params.size(); ++i) {
+        if (SameTextIgnoringCase(block.params[i].first, name))
+          reader.FailAt(name_begin, "parameter " + name + " given twice, first at " +
+                                        reader.Where(places[i].name) + " and again");
       }
       reader.Expect('=', "\"=\" after the parameter name");
+      // The blanks are skipped first so that the recorded offset is that of the value itself.
+      reader.SkipBlanks();
+      places.push_back({name_begin, reader.pos()});
       block.params.emplace_back(std::move(name), reader.StringLiteral());
     } while (reader.AcceptChar(','));
     reader.Expect(')', "\")\" after the parameters");
@@ -152,22 +222,26 @@
 
   const std::pair<std::string, std::string>* output = nullptr;
   if (reader.Accept("OUTPUT")) {
-    if (!reader.Accept("TO")) throw BlockSyntaxError("EXECUTE IBEBLOCK: TO expected after OUTPUT");
+    if (!reader.Accept("TO")) reader.FailFound("TO expected after OUTPUT");
     const std::string name = AsciiUpper(std::string(reader.Word()));
+    const std::size_t name_begin = reader.pos() - name.size();
     for (const auto& param : block.params) {
       // The pointer refers into block.params, which is not changed again before output_file is
       // copied from it.
       if (AsciiUpper(std::string(param.first)) == name) output = &param;
     }
-    if (output == nullptr) throw BlockSyntaxError("EXECUTE IBEBLOCK: OUTPUT TO names no parameter");
+    if (output == nullptr) reader.FailAt(name_begin, "OUTPUT TO names no parameter");
   } else if (!block.params.empty()) {
     // Without OUTPUT TO, the first parameter names the output file.
     output = &block.params.front();
   }
-  // Fails both when there are no parameters and no OUTPUT TO, and when the chosen parameter's
-  // value is empty.
-  if (output == nullptr || output->second.empty())
-    throw BlockSyntaxError("EXECUTE IBEBLOCK: no output file is named");
+  // Without parameters and OUTPUT TO, the error points at the empty parameter list.
+  if (output == nullptr) reader.FailAt(list_begin, "no output file is named");
+  // When the chosen parameter's value is empty, the error points at that value.
+  if (output->second.empty()) {
+    const auto index = static_cast<std::size_t>(output - block.params.data());
+    reader.FailAt(places[index].value, "no output file is named");
+  }
   block.output_file = output->second;
 
   reader.SkipBlanks();
@@ -176,14 +250,14 @@
   const std::size_t returns_begin = reader.pos();
   if (reader.Accept("RETURNS")) reader.SkipGroup();
   const std::string returns(text.substr(returns_begin, reader.pos() - returns_begin));
-  if (!reader.Accept("AS")) throw BlockSyntaxError("EXECUTE IBEBLOCK: AS expected");
+  if (!reader.Accept("AS")) reader.FailFound("AS expected");
   {
     // A copy of the reader peeks at the body's first word, so Rest() still begins with BEGIN or
     // DECLARE.
     Reader body = reader;
     const std::string word = AsciiUpper(body.Word());
     if (word != "BEGIN" && word != "DECLARE")
-      throw BlockSyntaxError("EXECUTE IBEBLOCK: BEGIN expected after AS");
+      reader.FailFound("BEGIN expected after AS");
   }
 
   block.sql = "EXECUTE BLOCK " + returns + "\nAS\n";
